app-icon says too little about what it did or why it failed. A rejected SIZE is not repeated in the message. An emblem name unknown to the UI art and an emblem that comes out empty both report "missing". A write failure does not say which output file it concerns. A successful run prints nothing, and an emblem larger than a very small tile is cropped silently. These cases should be told apart, with the values involved, and success should be confirmed on stdout. The icon's pixels and the exit codes must stay as they are.

This tool probably runs mostly from a build script or a packaging step, so its messages are the main thing a person has to go on when an icon looks wrong or does not appear. At present those messages name the kind of problem at best and leave out the values behind it. I want each of them to carry the facts that the program already holds at that point.

The SIZE check is the simplest case. The text goes through `std::atoi`, so `app-icon out.png large` gives 0 and prints "SIZE must be 16 to 1024 pixels", which is puzzling when the caller did not think they had passed a number at all. With the new message the same call ends in `not "large"`, which shows at once that a word arrived where a number belongs. Printing `argv[2]` there is safe, because the default of 256 passes the check, so the branch is reached only when a third argument exists. I print the raw text and not the parsed `size`, since a bare 0 would hide the cause.

The emblem failure merges two different causes. For a name it does not know, `UiArt::nominalSize` returns (0, 0), so the division yields an infinite `pixelsPerUnit`, and `UiArt::make` then returns an invalid `Sprite`. A known picture whose sprite has no texture or an empty rect ends in the same "the emblem picture is missing". The first cause means the name has changed or was never in the catalogue, while the second points at the drawing or the scale, and the two need different fixes.

`UiArt::has` answers the first question directly, so I ask it before computing any scale, which also keeps the infinite value from arising. The message lists the pictures that do exist in the logo/ family, because a renamed emblem would most likely still be there. I considered testing `nominal` for zero instead, but that infers the cause from a side effect when the class offers the exact query. The remaining invalid case reports `pixelsPerUnit` and the nominal size, the inputs that determine how large the picture should be. Since the name is now needed in several places, it becomes one constant, so the message cannot drift from the lookup.

The cropped emblem is less obvious. The scale aims at 86 percent of the tile, so the emblem should always fit. However, `UiArt` declares `MIN_PIXELS_PER_UNIT` as 0.05, and the emblem is 360 by 240 units. At SIZE 16 the requested scale is 16 * 0.86 / 360, about 0.038, which lies below that minimum. `make` probably raises it to 0.05, and the emblem then comes out about 18 by 12 pixels. `ox` becomes -1, so one column is lost on each side, and today nothing says so.

I report this as a warning and still write the icon. Rejecting such sizes would break calls that succeed today, and shrinking the emblem would change the pixels, which is a separate decision about the artwork. The condition compares `ew` and `eh` with `size`, so it relies on what was actually drawn and not on my assumption about how `make` limits the scale. The wording says that part of the emblem is cut off, without naming sides, because at SIZE 17 an 18-pixel emblem gets an `ox` of 0 and loses a column on the right only.

At the end, a write failure prints only the text that `PngWriter::write` supplies. I put `argv[1]` and the dimensions in front of it, which matters when a script produces several sizes in a row. If the writer's own text already includes the path, the path appears twice, which is harmless. On success I print the path, the tile size, and the emblem's size and offset. That line also shows which SIZE was really used: `app-icon out.png 128x64` is read as 128, and the output now says 128 x 128.

The summary goes to stdout and the warning to stderr, so a caller can silence the former without losing the latter. The picture itself goes to a file, so stdout is free for this. One visible effect on existing callers is that a run which used to be silent now prints a line, and the comment at the top records this along with the exit codes.

A test should pin down that a SIZE of `large` exits with 2 and repeats the word, that an output path in a nonexistent directory exits with 1 and names the path, and that a default run exits with 0 and reports 256 x 256. A run at SIZE 16 should still exit with 0 and produce a file, and the warning is expected there if the minimum scale applies as I think it does. Comparing the decoded pixels of an icon made before and after would confirm that only the messages differ.

@@ -2,6 +2,9 @@
 // its pins) on a rounded night-blue tile, drawn by the game's own UI art.
 //
 //   app-icon OUT.png [SIZE]      SIZE in pixels, 16..1024 (default 256)
+//
+// Says on stdout what it wrote; warnings and errors go to stderr. Exits with 2 for wrong
+// arguments and with 1 when the icon cannot be drawn or written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,20 @@
   return glm::vec4(glm::mix(top, bottom, y / size), coverage);
 }
 
+// The picture on the tile, by its name in the UI art.
+const std::string EMBLEM = "logo/emblem";
+
+// The UI pictures whose names start with `family`, for the message when one is missing.
+std::string namesIn(const std::string& family) {
+  std::string list;
+  for (const std::string& name : UiArt::names()) {
+    if (name.compare(0, family.size(), family) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +52,32 @@
   }
   const int size = argc == 3 ? std::atoi(argv[2]) : 256;
   if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "app-icon: SIZE must be 16 to 1024 pixels\n");
+    std::fprintf(stderr, "app-icon: SIZE must be 16 to 1024 pixels, not \"%s\"\n", argv[2]);
     return 2;
   }
   UiArt::registerAll();
-  const glm::vec2 nominal = UiArt::nominalSize("logo/emblem");
+  if (!UiArt::has(EMBLEM)) {
+    std::fprintf(stderr, "app-icon: the UI art has no picture \"%s\" (logo/ pictures: %s)\n", EMBLEM.c_str(),
+                 namesIn("logo/").c_str());
+    return 1;
+  }
+  const glm::vec2 nominal = UiArt::nominalSize(EMBLEM);
   // The emblem fills most of the tile, centred.
   const float pixelsPerUnit = static_cast<float>(size) * 0.86f / std::max(nominal.x, nominal.y);
-  const Sprite emblem = UiArt::make("logo/emblem", pixelsPerUnit);
+  const Sprite emblem = UiArt::make(EMBLEM, pixelsPerUnit);
   if (!emblem.valid()) {
-    std::fprintf(stderr, "app-icon: the emblem picture is missing\n");
+    std::fprintf(stderr, "app-icon: \"%s\" came out empty at %g pixels per unit (nominal size %g x %g units)\n",
+                 EMBLEM.c_str(), pixelsPerUnit, nominal.x, nominal.y);
     return 1;
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   const int ew = static_cast<int>(emblem.rect.z), eh = static_cast<int>(emblem.rect.w);
   const int ox = (size - ew) / 2, oy = (size - eh) / 2;
+  // The UI art has a smallest scale, so on a tiny tile the emblem can come out too large.
+  if (ew > size || eh > size) {
+    std::fprintf(stderr, "app-icon: warning: the emblem (%d x %d pixels) is larger than the tile (%d x %d); part of it is cut off\n",
+                 ew, eh, size, size);
+  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       glm::vec4 c = tileAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(size));
@@ -68,8 +96,9 @@
   }
   std::string error;
   if (!PngWriter::write(argv[1], size, size, rgba, error)) {
-    std::fprintf(stderr, "app-icon: %s\n", error.c_str());
+    std::fprintf(stderr, "app-icon: cannot write %s (%d x %d pixels): %s\n", argv[1], size, size, error.c_str());
     return 1;
   }
+  std::printf("app-icon: wrote %s, %d x %d pixels, emblem %d x %d at (%d, %d)\n", argv[1], size, size, ew, eh, ox, oy);
   return 0;
 }
